The decodeFrame tests look at the line writer's output but never at what the writer is given. Frames under labels 4 and 20 both end in MSG,5, so a wrong label passes unnoticed, and so can a wrong type code. Make the tests also pin, for frames that write a line, the label and, under label 17, the type code and whether the callsign changed. Also cover a callsign shared by two records, a client that connects late, a context without a line writer, and a line written after the clock has moved. Decoder behaviour must stay as it is.

The fixture passes `emitFrameLine` straight into the `DecodeContext`, and `RecordingSink` stores the lines that come out. The tests therefore see only the end of the chain. `decodeFrame` hands the writer a label, a type code, the record and a callsign-changed flag, and no test looks at those arguments. If one of them is wrong but still leads to the same kind of line, every check on `sink.kinds` passes.

The case table shows how easily that can happen. Labels 0 and 16 both expect MSG,7, labels 4 and 20 both expect MSG,5, and labels 5 and 21 both expect MSG,6. If `decodeFrame` handed over 4 for a frame it decoded under 20, the expectation `{"MSG,5"}` would most likely still hold. The type code has the same weakness, because the writer probably maps several codes to one line kind.

`writeLines` in `DecodeContext` is a plain function pointer, so the test can supply its own writer. I want a function that calls `emitFrameLine` with the arguments it received and also notes those arguments. That keeps the real lines, and with them the existing checks on kinds and text, while adding the view that is missing. Replacing `emitFrameLine` with a pure recorder would lose the line checks, so I rule that out.

A function pointer carries no state, so the notes need somewhere to go. The writer receives the sink by reference, and in this fixture the sink is always a `RecordingSink`, so a `static_cast` to that type reaches it without a global variable. The notes sit in a `handOvers` vector beside `kinds`. Each test gets its own fixture object, so nothing carries over from one test to the next.

I store each hand-over as a short string, in the same way as the line kinds. A struct would need its own comparison, and a failing check would print it as raw bytes unless I also wrote a printer. With strings, a label-5 frame reads as "5", a velocity squitter as "17,19", and an identification squitter with a changed callsign as "17,4,new". A mismatch can then be read directly from the failure message.

The type code and the flag go into the string for label 17 alone. The writer's interface describes the type code as that of a label-17 frame, so its value under other labels is not something a test should fix. The flag needs similar care for the label-20 frame whose register 2,0 changes the callsign without an ID line. Whether the flag is set there is a detail of the decoder that I would have to check, so that frame is recorded as just "20".

Some frames decode without writing a line, such as the first position word. It is not settled here whether `decodeFrame` still calls the writer for those or stops earlier, and either would be legitimate. The recorder therefore keeps a hand-over when `emitFrameLine` has added at least one kind to the sink, and drops it otherwise. The frames in the table that expect no kinds then expect no hand-overs as well, whichever side makes the decision.

The table gets a second list per row, with an empty default so that the rows without lines can stay as they are. For `A02014B400000000000000F9D514` under label 20, the present check compares `{"MSG,5"}` and nothing more. The new one also compares `{"20"}`, so a hand-over as label 4 fails. For `8D485020994409940838175B284F` the first ME byte is 0x99, whose top five bits give 19, so the expected hand-over is "17,19" beside MSG,4. The loop has to clear `handOvers` along with `kinds`, or the second row would already see the first row's note.

The callsign test already fixes the sequence of ID and MSG,1 lines. Under the new check, its four frames must also arrive as "17,4,new", "17,4", "17,4,new" and "20". This puts the decision where it is made: the repeated identification frame is handed over as unchanged, rather than handed over as changed and then filtered by the writer.

That test uses a single record, so it would not catch a comparison against the last callsign seen from any aircraft. I add a case that sends the same identification frame to two records in turn, for two rounds. Each record must get one ID line, which gives the kinds ID, MSG,1, ID, MSG,1, MSG,1, MSG,1. A decoder that remembered the callsign outside the record would miss the second ID line. The fixture needs a `context()` helper for this, because `decode` always uses `rec`.

The case without a client stops once it has shown that nothing is written. The next question is what a client that connects afterwards receives. The record already holds the callsign at that point, so the same frame again is not a change, and the result is a lone MSG,1 handed over as "17,4". This is today's behaviour, and I pin it rather than judge it, since someone could alter it by accident while reworking when the flag is computed.

The context also allows a null `writeLines`, documented as meaning no lines. The fixture always supplies a writer, so I add a case with a connected client and that pointer set to null. The frame must still be decoded, with `decoded` at 1 and the callsign filled in, and the sink must stay empty. This separates the missing writer from the missing client, which are two different reasons for writing nothing.

The clock is the last part of the hand-over. The existing check on full lines uses one `head` for both lines, so both carry the same time, and a writer given some other clock with the same start would pass. I decode `2000003B000000` under label 4, advance the virtual clock by 3661000 ms, and decode it again. The first line must carry 00:00:00.000 and the second 01:01:01.000, both with the altitude -325. The virtual clock's local time equals UTC, so the result does not depend on the machine's time zone.

The position pair gets one more expectation. Its line comes with the second frame, whose first ME byte 0x58 gives type code 11, so the hand-over is "17,11" beside MSG,3. The checks that exist today all remain, and only the test code changes. The new expectations follow from the frame bytes, the interface comments and the sequences the tests already fix. I deliberately leave open whether the writer is called for frames without a line, so a later change there stays free.

@@ -23,6 +23,7 @@
     bool connected = true;
     Kinds kinds;
     std::vector<std::string> lines;
+    Kinds handOvers; // filled by emitAndRecord
 
     bool anyLineClient() const override { return connected; }
     void sendToLineClients(std::string_view line) override
@@ -33,14 +34,33 @@
     }
 };
 
+// emitFrameLine, plus a note of what decodeFrame handed over: "label", or for label 17 "17,tc" with
+// ",new" when the callsign changed. Kept only when a line came of it.
+void emitAndRecord(LineSink& sink, const Clock& clock, int label, int tc, const TFlight& rec,
+                   bool callsignChanged)
+{
+    auto& recording = static_cast<RecordingSink&>(sink);
+    const auto before = recording.kinds.size();
+    emitFrameLine(sink, clock, label, tc, rec, callsignChanged);
+    if (recording.kinds.size() == before) return;
+    std::string handOver = std::to_string(label);
+    if (label == 17) {
+        handOver += "," + std::to_string(tc);
+        if (callsignChanged) handOver += ",new";
+    }
+    recording.handOvers.push_back(handOver);
+}
+
 struct DecodeFrame : ::testing::Test {
     RecordingSink sink;
     VirtualClock clock;
     TFlight rec;
 
+    DecodeContext context() { return DecodeContext{nullptr, &sink, &clock, emitAndRecord}; }
+
     void decode(int label, const std::string& hex)
     {
-        decodeFrame(label, fromHex(hex).data(), rec, DecodeContext{nullptr, &sink, &clock, emitFrameLine});
+        decodeFrame(label, fromHex(hex).data(), rec, context());
     }
 };
 
@@ -50,15 +70,16 @@
         int label;
         const char* hex;
         Kinds kinds;
+        Kinds handOvers = {}; // none for a frame without a line
     } cases[] = {
-        {0, "02E1971806A983", {"MSG,7"}},
-        {16, "80E1971858C382D690C8AC2863A7", {"MSG,7"}},
-        {4, "2000171806A983", {"MSG,5"}},
-        {20, "A02014B400000000000000F9D514", {"MSG,5"}},
-        {5, "2A00516D492B80", {"MSG,6"}},
-        {21, "A8001EBCAEE57730A80106DE1344", {"MSG,6"}},
-        {11, "5D484FDEA248F5", {"MSG,8"}},
-        {17, "8D485020994409940838175B284F", {"MSG,4"}},
+        {0, "02E1971806A983", {"MSG,7"}, {"0"}},
+        {16, "80E1971858C382D690C8AC2863A7", {"MSG,7"}, {"16"}},
+        {4, "2000171806A983", {"MSG,5"}, {"4"}},
+        {20, "A02014B400000000000000F9D514", {"MSG,5"}, {"20"}},
+        {5, "2A00516D492B80", {"MSG,6"}, {"5"}},
+        {21, "A8001EBCAEE57730A80106DE1344", {"MSG,6"}, {"21"}},
+        {11, "5D484FDEA248F5", {"MSG,8"}, {"11"}},
+        {17, "8D485020994409940838175B284F", {"MSG,4"}, {"17,19"}},
         {17, "8D40621D58C382D690C8AC2863A7", {}}, // one position word: no position yet
         {17, "8DA2C1B6E112B600000000760759", {}}, // TC 28
         {18, "8D4840D6202CC371C32CE0576098", {}}, // not a slot label: nothing at all
@@ -66,9 +87,11 @@
     for (const auto& c : cases) {
         rec = TFlight{};
         sink.kinds.clear();
+        sink.handOvers.clear();
         decode(c.label, c.hex);
         EXPECT_EQ(rec.decoded, c.label == 18 ? 0 : 1) << c.hex;
         EXPECT_EQ(sink.kinds, c.kinds) << c.hex;
+        EXPECT_EQ(sink.handOvers, c.handOvers) << c.hex;
     }
     // Extra work of the long labels: DF 16 hex, DF 21 identity then register 4,0.
     EXPECT_STREQ(rec.callsign.c_str(), "");
@@ -90,6 +113,22 @@
     decode(20, "A000083E202CC371C31DE0AA1CCF"); // register 2,0 changes it without an ID line
     EXPECT_STREQ(rec.callsign.c_str(), "KLM1017 ");
     EXPECT_EQ(sink.kinds, (Kinds{"ID", "MSG,1", "MSG,1", "ID", "MSG,1", "MSG,5"}));
+    EXPECT_EQ(sink.handOvers, (Kinds{"17,4,new", "17,4", "17,4,new", "20"}));
+}
+
+TEST_F(DecodeFrame, CallsignChangeIsJudgedAgainstTheRecord)
+{
+    // The same callsign in two records: each gets its own ID line, once.
+    const std::string hex = "8D4840D6202CC371C32CE0576098";
+    TFlight other;
+    for (int round = 0; round < 2; ++round) {
+        decode(17, hex);
+        decodeFrame(17, fromHex(hex).data(), other, context());
+    }
+    EXPECT_STREQ(rec.callsign.c_str(), "KLM1023 ");
+    EXPECT_STREQ(other.callsign.c_str(), "KLM1023 ");
+    EXPECT_EQ(sink.kinds, (Kinds{"ID", "MSG,1", "ID", "MSG,1", "MSG,1", "MSG,1"}));
+    EXPECT_EQ(sink.handOvers, (Kinds{"17,4,new", "17,4,new", "17,4", "17,4"}));
 }
 
 TEST_F(DecodeFrame, NothingIsWrittenWithoutAClient)
@@ -99,6 +138,21 @@
     EXPECT_EQ(rec.decoded, 1);
     EXPECT_STREQ(rec.callsign.c_str(), "KLM1023 ");
     EXPECT_TRUE(sink.kinds.empty());
+    // A client that connects now gets the next line, but no ID line for a callsign already known.
+    sink.connected = true;
+    decode(17, "8D4840D6202CC371C32CE0576098");
+    EXPECT_EQ(sink.kinds, (Kinds{"MSG,1"}));
+    EXPECT_EQ(sink.handOvers, (Kinds{"17,4"}));
+}
+
+TEST_F(DecodeFrame, NothingIsWrittenWithoutALineWriter)
+{
+    DecodeContext silent = context();
+    silent.writeLines = nullptr;
+    decodeFrame(17, fromHex("8D4840D6202CC371C32CE0576098").data(), rec, silent);
+    EXPECT_EQ(rec.decoded, 1);
+    EXPECT_STREQ(rec.callsign.c_str(), "KLM1023 ");
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST_F(DecodeFrame, AirbornePositionPairGivesPositionLine)
@@ -110,6 +164,7 @@
     EXPECT_NEAR(rec.lat, 52.2658, 1e-3);
     EXPECT_NEAR(rec.lon, 3.9389, 1e-3);
     EXPECT_EQ(sink.kinds, (Kinds{"MSG,3"}));
+    EXPECT_EQ(sink.handOvers, (Kinds{"17,11"}));
 }
 
 TEST_F(DecodeFrame, AltitudesBelowSeaLevelAndMetricCodes)
@@ -127,6 +182,20 @@
     EXPECT_EQ(sink.lines, (std::vector<std::string>{head + "-325,,,,,,,,,,0\r\n", head + ",,,,,,,,,,0\r\n"}));
 }
 
+TEST_F(DecodeFrame, LineCarriesTheTimeOfTheContextClock)
+{
+    rec.icao.assign("4840D6", 6);
+    decode(4, "2000003B000000");
+    clock.advanceMs(3661000); // 1 h 1 min 1 s
+    decode(4, "2000003B000000");
+    const std::string head = "MSG,5,111,11111,4840D6,111111,";
+    const std::string tail = ",,-325,,,,,,,,,,0\r\n";
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                              head + "2026/01/01,00:00:00.000,2026/01/01,00:00:00.000" + tail,
+                              head + "2026/01/01,01:01:01.000,2026/01/01,01:01:01.000" + tail}));
+    EXPECT_EQ(sink.handOvers, (Kinds{"4", "4"}));
+}
+
 TEST_F(DecodeFrame, Df18ControlFieldSaysNothingAboutTheGround)
 {
     // KLM1023's identification squitter sent as DF 18 with CF 4, 5 and 6, and as DF 17 with CA 4.
